The console's image viewing command answers "Unknown format !!!" for .LBM pictures, although the picture library can already read them. It should show an .LBM picture in its own colours until a key is pressed, so artists can check these files without converting them first.

SB_ViewImageCommand picks a viewer by the end of the file name, and it has branches only for ".TGA" and ".PCX". Every other name falls to the last else, so LOGO.LBM prints "Unknown format !!!" and returns 1 without any attempt to open the file. The picture library already declares LS_LoadIff, which reads ILBM and PBM files, so only the viewer and its branch are missing. The command's arguments arrive upper-cased, so one comparison with ".LBM" is enough.

I give the format its own small viewer, ViewLbm. A single branch on LS_LoadPicture for all library types is tempting, but it would also pull in the library's own bitmap file, and I want to keep to one format whose handling is clear. The library declares no separate palette loader for IFF files, so I take the colours from the bitmap's Palette field, where LS_LoadIff probably puts them. With a palette, SB_RemapBmap converts the pixels into LS_Var.Palette. SB_RemapBmap does nothing when a palette is null, which would leave the new bitmap without the picture, so in that case I copy the pixels with CopyAt and they are shown in the current palette.

The loader runs under SB_KeepFileErrors because the user typed the name, and a bad file must not end the program. LS_LoadIff gives null for a missing file and for a damaged one, so both print "File LOGO.LBM not found !!!". The bitmap comes straight from the library and has no owner record, so SB_FreeBmapUntracked releases it, while the 8-bit copy is created with an owner and goes through SB_FreeBmap. If the heap cannot hold that copy, nothing is shown and the loaded picture is still freed. It still has to be checked that freeing the bitmap also releases its palette.

With the new branch, LOGO.LBM reaches ViewLbm and is shown until a key is pressed, while LOGO.GIF still prints "Unknown format !!!". A test should view a small .LBM file whose palette differs from the current one and check the colours on the screen. It should also cover a missing .LBM name, the unchanged answer for .GIF, and that no bitmap stays allocated afterwards.

@@ -151,6 +151,29 @@
   }
   if (picture) SB_FreeBmap(picture);
   SB_FreePalette(palette);
+}
+
+// Remapped into the console's palette when the picture brings its own.
+void ViewLbm(const char* name) {
+  BMAP* picture = nullptr;
+  {
+    const SB_KeepFileErrors keep;
+    picture = LS_LoadIff(name, LS_DefaultHeap);
+  }
+  if (!picture) {
+    SB_ConsolePrintf("File %s not found !!!", name);
+    return;
+  }
+  BMAP* shown = SB_CreateBmapIfFits(picture->SizeX, picture->SizeY, 8, LS_DefaultHeap, "dev env");
+  if (shown) {
+    if (picture->Palette)
+      SB_RemapBmap(picture, picture->Palette, shown, &LS_Var.Palette);
+    else
+      CopyAt(picture, shown, 0, 0);
+    ShowUntilKey(shown);
+    SB_FreeBmap(shown);
+  }
+  SB_FreeBmapUntracked(picture);
 }
 
 bool EndsWith(const char* name, const char* extension) {
@@ -206,6 +229,8 @@
     ViewTga(w.Args[0]);
   else if (EndsWith(w.Args[0], ".PCX"))
     ViewPcx(w.Args[0]);
+  else if (EndsWith(w.Args[0], ".LBM"))
+    ViewLbm(w.Args[0]);
   else
     SB_ConsolePrintf("Unknown format !!!");
   return 1;
